Some entries of the InfoOn menu have a caption that differs from the name of the subject they open. "Bigdaddy", for example, opens "Dunmore's_Z", and the user only finds that out after clicking. Hovering over such an entry should show the subject's name. Entries whose caption differs from the subject only in spaces or capitals should stay as they are, and captions must not change.

When an entry is built, its action gets a caption, an object name from e.member and the routine from e.open. The row also carries e.key, the subject that the routine opens, but the menu never presents it. For most subjects that does no harm, because caption and subject read the same. For a row such as "Bigdaddy", whose subject is "Dunmore's_Z", the user has no way to know what will open before triggering the entry.

A tool tip is the right place for this. The caption is meant to be shown exactly as written, so appending the subject to it would break that promise and widen the menu. I also don't want another field in InfoOnEntry, because the row already holds both texts and a separate hint could drift away from them. Deriving the hint from e.caption and e.key means that a row added later gets the right behaviour without extra work.

A plain string comparison would be too eager. "Toolworking" opens "Tool Working", and a hint saying so tells the user nothing. I therefore compare the two names with their spaces taken out and without regard to case, and return an empty string when they match. Some subject texts also end in a space that keeps rows distinct, as in "Nuke Trooper ". That space has no place on screen, so the hint uses a trimmed copy, while the table text and the routine stay untouched. The "E=MC2 Trooper" entry then shows "Shows Nuke Trooper".

QMenu doesn't display the tool tips of its actions by default, so setting one on the action alone would have no visible effect. I switch the display on for target, the menu that directly holds the entry, and only when there is a hint to show. A menu whose captions are all clear keeps its default setting. Within a menu where the display is on, QMenu should show a tip only for actions that had one set explicitly, so neighbouring entries should stay quiet; that is worth confirming by hand. With the present code, QAction::toolTip() for "Bigdaddy" falls back to the action's own text, "Bigdaddy". With the new code it returns "Shows Dunmore's_Z". For "Toolworking" no tip is set, so the fallback to "Toolworking" remains.

A test should build the menu, find the action named MEInfoOnCheatBigdaddy, and check its tool tip, its unchanged text and that the menu holding it has toolTipsVisible() set. It should also check that "Toolworking" still reports its own caption as its tool tip, which pins down the comparison that ignores spaces, and that the "E=MC2 Trooper" tip has no trailing space. The start form only passes its menu in and doesn't have to change, and the number of entries and their triggers aren't affected.

@@ -221,6 +221,25 @@
     return m;
 }
 
+// Returns the tool tip for a row whose caption does not name the subject it opens, or an empty
+// string when the caption already does. "Bigdaddy" gives "Shows Dunmore's_Z". The hint is derived
+// from the row, so a row added later needs nothing extra.
+QString subjectHint(const InfoOnEntry& e)
+{
+    // A subject text may end in a space that only keeps rows apart, as in "Nuke Trooper ". It is
+    // dropped for display; the text in the table keeps it.
+    const QString subject = QString::fromLatin1(e.key).trimmed();
+    // A difference in spaces or case alone is not another name: "Toolworking" opens
+    // "Tool Working", and a hint would tell the user nothing new.
+    QString shownName = QString::fromLatin1(e.caption);
+    QString openedName = subject;
+    shownName.remove(u' ');
+    openedName.remove(u' ');
+    if (shownName.compare(openedName, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("Shows %1").arg(subject);
+}
+
 } // namespace
 
 // Fills the given menu, which must not be null, with all rows of the table. Entries are appended
@@ -254,6 +273,14 @@
         // The object name comes from the row, not from the caption, so a caption can be reworded
         // without changing the name by which the action can be looked up.
         a->setObjectName(QString::fromLatin1(e.member));
+        // The caption stays as written, so a differing subject is named in a tool tip. A menu does
+        // not show the tool tips of its actions by default; it is switched on only for a menu that
+        // has a hint to show.
+        const QString hint = subjectHint(e);
+        if (!hint.isEmpty()) {
+            a->setToolTip(hint);
+            target->setToolTipsVisible(true);
+        }
         // Copies the bare function pointer so that the lambda below holds the routine itself and
         // not a reference to the loop variable.
         void (*open)() = e.open;
